The tests of the setup screen's snapshot never look at the folder the installation uses, although the snapshot carries it and the screen shows it. A copy that lost the folder would pass unnoticed. Please check the folder in a fresh state, during an installation, after success, and after a failure with and without a decided folder. One installation should also be followed from ready to succeeded, with phase and button label checked at each stage. The phase table should cover a finished or succeeded flag set alone before the start. Program behaviour stays as it is.

`StateSnapshot` is the setup screen's per-frame copy of `InstallState`, and `install_dir` is one of its seven fields: the folder the installation uses, once that is decided. `CopiesTheDrawnFields` checks the fresh snapshot's `started`, `progress`, `status` and `error`, then fills a state by hand and compares the copy again. The hand-filled state never receives an `install_dir`, and no expectation reads that field, so the test's name promises more than the test checks.

The consequence is easy to work through. Suppose `take_snapshot` stopped copying `install_dir`. The member would keep its default, an empty wide string, and the present expectations would still hold, because they compare only the other fields. The person installing would then probably lose the line that names the folder in use, or see it without a folder, and this test would give no warning.

The smallest repair is in the existing test. A fresh snapshot should have an empty `install_dir`, and it should also have `finished` and `succeeded` false, which the fresh part does not check either. For the failed state I set `install_dir` to `X:\`, which agrees with the error text already used there, and I compare the copied value with the state's. With the faulty copy described above, the present lines pass, while the new comparison gets an empty string against `X:\` and fails.

A failure does not always come with a folder. The comment in `InstallState` says that `install_dir` is empty before the folder is decided and also when none could be decided. That deserves its own test, because the two kinds of failure differ only in the error text, the progress and status, and this field. The new case sets `started`, `finished` and an error, leaves the folder alone, and expects an empty folder together with `ScreenPhase::failed`. This pins down that a missing folder is passed on as missing and does not disturb the phase.

I also want the failed snapshot in `CopiesTheDrawnFields` to go through `screen_phase`. The phase table builds its `StateSnapshot` by hand, so it shows what `screen_phase` does with given flags, but not that the flags copied by `take_snapshot` lead to the right phase. One expectation of `ScreenPhase::failed` on the copied snapshot joins the two functions.

The same joining is worth doing for a successful run, where several fields change together. I use a single `InstallState` and take it through four stages: waiting, started without a folder, started with a folder at progress 0.5, and finished successfully at progress 1. Reusing one state is deliberate, since that is how the screen meets it: the same record is read again and again while its values change. The second and third stages have the same phase but a different folder, so they show that the folder's arrival changes the snapshot and leaves the phase at `installing`.

For the third stage the folder is `D:\Žaidimai\Orvelund`. The letter Ž is outside ASCII, so a copy that narrowed the wide string and widened it again carelessly would probably damage it and be caught. The expected phase is `ScreenPhase::installing` and the expected label is `DIEGIAMA...`. The fourth stage keeps the same folder, and expects `ScreenPhase::succeeded` with `UŽBAIGTI IR PALEISTI`. The labels are the ones the phase table already uses, so I introduce no new wording for the screen.

Both new tests need the same field-by-field comparison, so I put it in a small helper, `expect_copy_of`, which compares the seven fields of a snapshot with the state. I considered giving `StateSnapshot` an equality operator, but that would mean altering the program for the sake of a test, and a failure would then say only that something differs. Separate `EXPECT_EQ` lines name the field. Because the helper's line numbers are the same for every caller, the staged test adds `SCOPED_TRACE` with the stage's status text, which tells me which stage failed.

`CopiesTheDrawnFields` keeps its own expectations, even though the helper could replace some of them. They check against literals as well as against the state, for example the exact starting status text, and a comparison with the state alone would not notice a changed default. The helper is therefore an addition and does not weaken anything that is checked today.

The phase table has a smaller gap of the same sort. Its last row sets `finished` and `succeeded` together before the start and expects `ready`, under a comment saying that nothing else counts then. An implementation that tested `finished && !succeeded` before looking at `started` would still satisfy that row. With only `finished` set, it would answer `failed` where `ready` is right. The new rows set each flag alone, so the comment's claim is checked for every combination of the two flags before the start, given that the table's first row has them both false.

There is one combination I leave out: started and succeeded but not finished. The declarations do not say what it means, and it probably never arises, so an expectation there would fix a behaviour that nobody has decided. I also do not lock the mutex in the new tests. They are single-threaded like the existing one, where a comment already explains that no worker thread runs, and holding the lock around `take_snapshot` would deadlock, since that function takes it itself.

Exact comparison of the progress values remains right, because 0.0, 0.5 and 1.0 are assigned and then copied without any arithmetic. The summary at the top lists the areas covered and does not mention the snapshot, so I add it there. No header has to change: `take_snapshot`, `screen_phase` and `action_label` are all called here already, and `install_dir` is a public member of both records. What the tests should pin down is therefore simple: the folder arrives in the snapshot when there is one, is empty when there is none, and the phase and label follow from the copied flags.

@@ -1,4 +1,4 @@
-// The setup screen's plain logic: folder field, phases, labels, footer and the worker.
+// The setup screen's plain logic: folder field, phases, labels, snapshot, footer and the worker.
 #include "app/setup_screen.h"
 
 #include "test_support.h"
@@ -61,6 +61,8 @@
         {true, true, false, ScreenPhase::failed, "UŽDARYTI"},
         // Before the start nothing else of the snapshot counts.
         {false, true, true, ScreenPhase::ready, "ĮDIEGTI ORVELUND"},
+        {false, true, false, ScreenPhase::ready, "ĮDIEGTI ORVELUND"},
+        {false, false, true, ScreenPhase::ready, "ĮDIEGTI ORVELUND"},
     };
     for (const Case& c : cases) {
         StateSnapshot snapshot;
@@ -75,6 +77,17 @@
     }
 }
 
+// Compares every field of a snapshot with the state it was just taken from.
+void expect_copy_of(const StateSnapshot& snapshot, const InstallState& state) {
+    EXPECT_EQ(snapshot.started, state.started);
+    EXPECT_EQ(snapshot.finished, state.finished);
+    EXPECT_EQ(snapshot.succeeded, state.succeeded);
+    EXPECT_EQ(snapshot.progress, state.progress);
+    EXPECT_EQ(snapshot.status, state.status);
+    EXPECT_EQ(snapshot.error, state.error);
+    EXPECT_EQ(snapshot.install_dir, state.install_dir);
+}
+
 TEST(ScreenSnapshot, CopiesTheDrawnFields) {
     InstallState state;
     StateSnapshot fresh = take_snapshot(state);
@@ -82,6 +95,10 @@
     EXPECT_EQ(fresh.progress, 0.0f);
     EXPECT_EQ(fresh.status, "Paruošta diegimui · Reikalinga vieta: ~25 MB");
     EXPECT_TRUE(fresh.error.empty());
+    EXPECT_FALSE(fresh.finished);
+    EXPECT_FALSE(fresh.succeeded);
+    // No folder is decided before the start.
+    EXPECT_TRUE(fresh.install_dir.empty());
 
     // Written without the state's mutex, since no worker thread runs in this test.
     state.started = true;
@@ -89,6 +106,8 @@
     state.progress = 0.02f;
     state.status = "Kuriamas diegimo aplankas...";
     state.error = "Nepavyko sukurti aplanko: X:\\";
+    // The folder was decided, and creating it failed.
+    state.install_dir = L"X:\\";
     const StateSnapshot failed = take_snapshot(state);
     EXPECT_TRUE(failed.started);
     EXPECT_TRUE(failed.finished);
@@ -99,6 +118,20 @@
     EXPECT_EQ(failed.progress, 0.02f);
     EXPECT_EQ(failed.status, state.status);
     EXPECT_EQ(failed.error, state.error);
+    EXPECT_EQ(failed.install_dir, state.install_dir);
+    EXPECT_EQ(screen_phase(failed), ScreenPhase::failed);
+}
+
+// An installation can also fail before any folder is decided: the snapshot then has none.
+TEST(ScreenSnapshot, HasNoFolderWhenNoneWasDecided) {
+    InstallState state;
+    state.started = true;
+    state.finished = true;
+    state.error = "Nepavyko nustatyti aplanko";
+    const StateSnapshot snapshot = take_snapshot(state);
+    expect_copy_of(snapshot, state);
+    EXPECT_TRUE(snapshot.install_dir.empty());
+    EXPECT_EQ(screen_phase(snapshot), ScreenPhase::failed);
 }
 
 TEST(ScreenFooter, NamesBothServers) {
@@ -108,4 +141,38 @@
               "Serveris: https://game.example \xC2\xB7 CDN: https://cdn.example");
 }
 
+// One state taken through a successful installation, with a snapshot at every stage.
+TEST(ScreenProgress, FollowsAnInstallationToItsEnd) {
+    struct Stage {
+        bool started, finished, succeeded;
+        float progress;
+        std::string status;
+        std::wstring install_dir;
+        ScreenPhase phase;
+        const char* label;
+    };
+    const std::wstring folder = L"D:\\Žaidimai\\Orvelund";
+    const Stage stages[] = {
+        {false, false, false, 0.0f, "Laukiama", L"", ScreenPhase::ready, "ĮDIEGTI ORVELUND"},
+        // Started, but the folder is not decided yet.
+        {true, false, false, 0.0f, "Pradedama", L"", ScreenPhase::installing, "DIEGIAMA..."},
+        {true, false, false, 0.5f, "Diegiama", folder, ScreenPhase::installing, "DIEGIAMA..."},
+        {true, true, true, 1.0f, "Baigta", folder, ScreenPhase::succeeded, "UŽBAIGTI IR PALEISTI"},
+    };
+    InstallState state;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.status);
+        state.started = stage.started;
+        state.finished = stage.finished;
+        state.succeeded = stage.succeeded;
+        state.progress = stage.progress;
+        state.status = stage.status;
+        state.install_dir = stage.install_dir;
+        const StateSnapshot snapshot = take_snapshot(state);
+        expect_copy_of(snapshot, state);
+        EXPECT_EQ(screen_phase(snapshot), stage.phase);
+        EXPECT_STREQ(action_label(screen_phase(snapshot)), stage.label);
+    }
+}
+
 } // namespace
